The mesh library tests check what a loaded mesh contains in only one place, for a single load by full path. Loads through the demo directory, by bare name or without a window only have to succeed, so an empty or wrong mesh would pass. The bare-name load also runs while the demo directory is the library directory, so it doesn't show where the name was found.

Please have those loads read back the library's mesh, and check that script loads add a mesh, that refused loads add none, and that a later load leaves an earlier mesh alone.

The core of these tests is the read-back table: four vertices, two faces, a few known attribute values and the two index triples. At present that table is written inline in TheLibrarysMeshReadsBackAsCopiedAndTheLibraryIsUnloaded, after one call of tdn_mesh_create_from_dynlib_v2 with the full path and the parameter string "2". No other load goes through it, because the checks are part of that test's body and cannot be reused elsewhere.

The other successful loads are judged by much weaker evidence. In the demo-directory cases, a row passes when tdn_mesh_create_from_dynlib answers c.loads and id != 0 agrees with it. In the test without a window, the record has to exist with owner_key 0, and after a refresh the window has to give a core node that is not null. None of this looks at a vertex or a face.

A concrete input shows the gap. Suppose the row with kLibs and "tdn_mesh_library.so" answers true and an id of 12, but the mesh behind 12 has no vertices. Under the present lines both expectations in the loop compare true with true, so the row passes. If the same row reads the table back, num_vertices() is 0 where 4 is required, and the test fails under the SCOPED_TRACE that names the row.

The script calls have a similar weakness. They are checked with EXPECT_NE(eval(...), "0"), which accepts any text other than "0". If eval hands back an error message as its text, which it probably does when a script raises, that message differs from "0" and the check passes although no mesh exists. I want evidence that does not depend on the text, and the number of meshes in the scene registry provides it.

So I move the table into the fixture as expect_library_mesh, which takes a core node. A second overload takes a window and an id and does the lookup that the first test does today. The values stay exactly as they are, including vertex 2 at (2, 2, 0.5, 1) and the faces 0, 1, 2 and 0, 2, 3. I add only faces_in_range(), which follows from those faces and four vertices.

The position in the table belongs to the parameter "2", and I know no expected position for any other string. Deriving one for "1" would mean guessing how the library scales z, since 0.5 could be a scaled or an unscaled value. I therefore name the string kParams and pass it wherever the table is read back. The calls with "1" or an empty string that are not read back keep their parameters.

An alternative is to compare each later mesh with the first one, vertex by vertex. That needs a reference mesh in every test, and it says nothing if both loads go wrong in the same way. Fixed values in one helper are simpler, and a failure then shows the expected number directly.

The bare-name check has its own problem. Its comment says that a bare name is the file in the current directory, but the last row of the table leaves the demo directory set to kLibs + "/". When the call then runs inside the library directory, both places hold the file, so a lookup through the demo directory would pass as well. I set the demo directory to "/nowhere/" first, which leaves the current directory as the place that can supply the library. The existing call with a null id pointer stays, because it also shows that the id is optional, and a second call with an id is read back.

Counting also helps in the demo-directory loop. I take scene_meshes() before each row and expect it to grow by one when c.loads is true and to stay put otherwise. For the row with "/nowhere/" and "tdn_mesh_library.so", the present lines only require false and an id of 0, so a leftover mesh without an id would go unnoticed. With the count, a leftover makes the total before + 1 where before is expected. The is_loaded check moves into the loop too, so a library left open is reported at its own row and not only at the end of the test.

For the bad libraries, the script entry is tried today with cases[1] alone. I run it inside the loop for every case that has a parameter string, with the same three expectations: the answer "0", an unchanged mesh count and an unloaded file. The case with null parameters stays with the exported call, since there is no string to put into the script text. The former single check is covered, because cases[1] is one of the rows with a string.

After the bad libraries I load the complete one, expect exactly one more mesh and read it back. This matters most for the huge library, where a mesh is made and then taken out again. If that removal damaged the registry, the count could still look right while the next load failed.

The first test gains a second load with "1" after the "2" load. The ids must differ, and the first mesh must still match the table after the library has been opened and closed again. If the two loads shared storage, the first mesh would probably show the second load's position instead of (2, 2, 0.5, 1). Since the table is read twice there, I put a SCOPED_TRACE before the second reading so that a failure says which one it was. The count at the end expects three new meshes: the two loads and the script's.

Without a window, I read the table from the record's own core_node() before any window exists, and again through the window after refresh. That separates a mesh that is wrong from the start from one that is lost on its way into the window's copy. The second reading replaces the plain null comparison and is stricter, because the helper first asserts that the node is a tdc::Mesh.

The helper uses ASSERT for the mesh and the two counts, so it returns before reading vertices that are not there. An ASSERT inside a helper ends only the helper, so the calling test goes on to its remaining checks, which is what I want in the loops. No engine code has to change. One assumption remains to be checked when the tests run: that each successful load adds exactly one record to the scene's mesh list, also while a window exists. The fixture treats window records as scene records too, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Meshes from user mesh libraries: the read-back table, the bad libraries, the window rule, the
-// demo-directory join and a bare name, with every library unloaded after the call.
+// Meshes from user mesh libraries: the read-back table through both exported calls, the bad
+// libraries, the window rule, the demo-directory join and a bare name, with every library unloaded
+// after the call.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 
 const std::string kLibs = TDN_MESH_LIBS_DIR;
 const std::string kComplete = kLibs + "/tdn_mesh_library.so";
+// The parameter string that the read-back table (expect_library_mesh) is written for.
+const char* const kParams = "2";
 
 bool is_loaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -34,6 +37,29 @@
         Vec v{};
         EXPECT_TRUE(d.get_vertex(i, attrib, v.data()));
         return v;
+    }
+    // The node is a mesh that reads back as the complete library gives it for kParams.
+    static void expect_library_mesh(tdc::Node* node) {
+        auto* m = dynamic_cast<tdc::Mesh*>(node);
+        ASSERT_NE(m, nullptr);
+        const tdc::MeshData& d = *m->get_mesh_data();
+        ASSERT_EQ(d.num_vertices(), 4u);
+        ASSERT_EQ(d.num_faces(), 2u);
+        EXPECT_TRUE(d.faces_in_range());
+        EXPECT_EQ(vertex(d, 2, tdc::MESH_ATTRIB_POSITION), (Vec{2, 2, 0.5f, 1}));
+        EXPECT_EQ(vertex(d, 2, tdc::MESH_ATTRIB_NORMAL), (Vec{0, 0, 1, 0}));
+        EXPECT_EQ(vertex(d, 1, tdc::MESH_ATTRIB_UV0), (Vec{1, 0, 0, 0}));
+        for (u64 i = 0; i < 4; ++i) EXPECT_EQ(vertex(d, i, tdc::MESH_ATTRIB_COLOR), (Vec{1, 1, 1, 1}));
+        // The fourth word of each face is ignored.
+        u32 f[3];
+        ASSERT_TRUE(d.get_face(0, f));
+        EXPECT_THAT(f, ::testing::ElementsAre(0, 1, 2));
+        ASSERT_TRUE(d.get_face(1, f));
+        EXPECT_THAT(f, ::testing::ElementsAre(0, 2, 3));
+    }
+    // The same for the mesh of that id in the window's registry.
+    static void expect_library_mesh(tdn::Window3d* w, int id) {
+        expect_library_mesh(scene_registry_get_core_node(w->registry.get(), static_cast<u32>(id)));
     }
     // Runs in the library directory, for bare names.
     template <class Fn>
@@ -50,30 +76,25 @@
 TEST_F(MeshLibraryTest, TheLibrarysMeshReadsBackAsCopiedAndTheLibraryIsUnloaded) {
     tdn::Window3d* w = add_window();
     int id = 0;
-    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), "2", &id));
+    const size_t before = scene_meshes();
+    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), kParams, &id));
     EXPECT_FALSE(is_loaded(kComplete));
-    auto* m = dynamic_cast<tdc::Mesh*>(scene_registry_get_core_node(w->registry.get(), static_cast<u32>(id)));
-    ASSERT_NE(m, nullptr);
-    const tdc::MeshData& d = *m->get_mesh_data();
-    ASSERT_EQ(d.num_vertices(), 4u);
-    ASSERT_EQ(d.num_faces(), 2u);
-    EXPECT_EQ(vertex(d, 2, tdc::MESH_ATTRIB_POSITION), (Vec{2, 2, 0.5f, 1}));
-    EXPECT_EQ(vertex(d, 2, tdc::MESH_ATTRIB_NORMAL), (Vec{0, 0, 1, 0}));
-    EXPECT_EQ(vertex(d, 1, tdc::MESH_ATTRIB_UV0), (Vec{1, 0, 0, 0}));
-    for (u64 i = 0; i < 4; ++i) EXPECT_EQ(vertex(d, i, tdc::MESH_ATTRIB_COLOR), (Vec{1, 1, 1, 1}));
-    // The fourth word of each face is ignored.
-    u32 f[3];
-    ASSERT_TRUE(d.get_face(0, f));
-    EXPECT_THAT(f, ::testing::ElementsAre(0, 1, 2));
-    ASSERT_TRUE(d.get_face(1, f));
-    EXPECT_THAT(f, ::testing::ElementsAre(0, 2, 3));
+    expect_library_mesh(w, id);
+    // A second load makes a mesh of its own and leaves the first as it was.
+    int other = 0;
+    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), "1", &other));
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(is_loaded(kComplete));
+    SCOPED_TRACE("the first mesh after the second load");
+    expect_library_mesh(w, id);
     // Through the script entry as well, a bare parameter string scaling nothing.
     EXPECT_NE(eval("return td_mesh.create_from_dynlib_v2('" + kComplete + "', '')"), "0");
+    EXPECT_EQ(scene_meshes(), before + 3);
     EXPECT_FALSE(is_loaded(kComplete));
 }
 
 TEST_F(MeshLibraryTest, BadLibrariesCreateNothingAndAreUnloaded) {
-    add_window();
+    tdn::Window3d* w = add_window();
     struct Case {
         std::string file;
         const char* params;
@@ -96,25 +117,36 @@
         EXPECT_EQ(id, -7);
         EXPECT_EQ(scene_meshes(), before);
         EXPECT_FALSE(is_loaded(c.file));
+        // The script entry refuses it too.
+        if (!c.params) continue;
+        EXPECT_EQ(eval("return td_mesh.create_from_dynlib_v2('" + c.file + "', '" + c.params + "')"), "0");
+        EXPECT_EQ(scene_meshes(), before);
+        EXPECT_FALSE(is_loaded(c.file));
     }
     EXPECT_FALSE(tdn_mesh_create_from_dynlib_v2(0, nullptr, "1", nullptr));
-    EXPECT_EQ(eval("return td_mesh.create_from_dynlib_v2('" + cases[1].file + "', '1')"), "0");
+    // None of them stands in the way of a good library.
+    int id = 0;
+    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), kParams, &id));
+    EXPECT_EQ(scene_meshes(), before + 1);
+    expect_library_mesh(w, id);
 }
 
 TEST_F(MeshLibraryTest, WithoutAWindowTheMeshIsInTheSceneRegistryOnly) {
     int id = 0;
-    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), "1", &id));
+    ASSERT_TRUE(tdn_mesh_create_from_dynlib_v2(0, kComplete.c_str(), kParams, &id));
+    EXPECT_FALSE(is_loaded(kComplete));
     tdn::RegistryRecord* r = scene_registry_find_by_id(scene(), static_cast<u32>(id));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->owner_key, 0u);
+    expect_library_mesh(r->core_node());
     // A window made later finds it once its copy is refreshed.
     tdn::Window3d* w = add_window();
     refresh(w);
-    EXPECT_NE(scene_registry_get_core_node(w->registry.get(), static_cast<u32>(id)), nullptr);
+    expect_library_mesh(w, id);
 }
 
 TEST_F(MeshLibraryTest, RelativeNamesJoinTheDemoDirectoryAndBareNamesAreNeverSearched) {
-    add_window();
+    tdn::Window3d* w = add_window();
     struct Case {
         std::string demo_dir;
         const char* file;
@@ -133,16 +165,29 @@
         SCOPED_TRACE(c.demo_dir + " " + c.file);
         ASSERT_TRUE(engine.set_demo_dir(c.demo_dir.c_str()));
         int id = 0;
-        EXPECT_EQ(tdn_mesh_create_from_dynlib(0, c.file, c.absolute, "1", &id), c.loads);
+        const size_t before = scene_meshes();
+        EXPECT_EQ(tdn_mesh_create_from_dynlib(0, c.file, c.absolute, kParams, &id), c.loads);
         EXPECT_EQ(id != 0, c.loads);
+        EXPECT_EQ(scene_meshes(), before + (c.loads ? 1u : 0u));
+        EXPECT_FALSE(is_loaded(kComplete));
+        if (c.loads) expect_library_mesh(w, id);
     }
-    // A bare name is the file in the current directory, and a system library that the library
-    // search would find is not.
+    // A bare name is the file in the current directory, wherever the demo directory is, and a
+    // system library that the library search would find is not.
+    ASSERT_TRUE(engine.set_demo_dir("/nowhere/"));
+    const size_t before = scene_meshes();
+    int bare = 0;
+    EXPECT_TRUE(in_library_directory(
+        [&bare] { return tdn_mesh_create_from_dynlib_v2(0, "tdn_mesh_library.so", kParams, &bare); }));
+    expect_library_mesh(w, bare);
     EXPECT_TRUE(in_library_directory(
         [] { return tdn_mesh_create_from_dynlib_v2(0, "tdn_mesh_library.so", "1", nullptr); }));
+    EXPECT_EQ(scene_meshes(), before + 2);
     EXPECT_FALSE(tdn_mesh_create_from_dynlib_v2(0, "libm.so.6", "1", nullptr));
+    EXPECT_EQ(scene_meshes(), before + 2);
     ASSERT_TRUE(engine.set_demo_dir((kLibs + "/").c_str()));
     EXPECT_NE(eval("return td_mesh.create_from_dynlib('tdn_mesh_library.so', 0, '1')"), "0");
+    EXPECT_EQ(scene_meshes(), before + 3);
     EXPECT_FALSE(is_loaded(kComplete));
 }
 
